The page store's tests mostly check what the store refuses. They do not check that it reports holding the page it embeds, and in them no store holds two different whole pages, so nothing shows that a path gets its own page and not a neighbour's. Please cover successful lookups, including a path that is a slice of a longer text, a path with a trailing NUL, a store of two different pages, an empty store, and a stream whose text is complete but which is never closed. These are behaviours the rest of the program may rely on. The store itself must not change.

The test that looks pages up by path counts one page and then walks a list of wrong paths, expecting `contiene` to be false and `pagina` to be empty for each. Those are all negative checks on `contiene`. If `contiene` returned false for everything, they would still pass, although the program would then claim not to hold a page that it does hold. I want `contiene("/index.html")` to be true right beside the count.

The second gap is how the path arrives. Both lookups take a `std::string_view`, and the loop only passes null-terminated literals through `const char*`. A view does not have to end at a NUL, and a caller could well cut the path out of a request target. For the text `/index.html?x`, `destino.find('?')` is 11, so the slice is the 11 characters of `/index.html`, followed in memory by `?x`. The present list passes the whole text and expects a miss. The new checks pass the slice and expect `contiene` to be true and `pagina` to give `pagina_esperada`. A lookup that read on to the terminator would fail them.

The mirror image is a view that is longer than its C string. `std::string_view("/index.html\0", 12)` holds the 11 visible characters and one NUL, so it is a different path and must miss. It cannot go in the existing loop, because the element type there is `const char*` and the NUL would end the string, which would turn the case into the correct path. Changing the loop's element type would also work, but two separate checks leave the list alone and make the explicit length easy to see.

The third gap needs a second page. The store of broken streams has one entry that expands, `/entera.html`, so it cannot show that two good pages stay apart. Reusing the embedded bytes under a second path would not help, since both answers would be equal and a swap would go unnoticed. I therefore need a stream with different text, and the embedded table, whose count is checked as 1, offers no other.

Calling the Brotli encoder from the test would give me one, but it would probably add a link dependency that the test does not need for anything else. A stream with an uncompressed block is small enough to write by hand. The bytes `0x0b, 0x02, 0x80` announce a 22-bit window and a block of five stored bytes, then come the five bytes of `hola\n` as they are, and `0x03` is the empty last block that closes the stream. The text stays readable in the array, and a short comment explains the rest.

With that page, a store built from `/index.html` and `/ayuda/index.html` must count 2 and answer each path with its own text. I list the two out of path order on purpose: the header keeps them in a `std::map`, where `/ayuda/index.html` sorts first, so a mix-up between table position and key order would show. I ask for the pages twice, because the header says the store is read-only once built and a first answer should not alter the second. The folder itself, as `/ayuda` or `/ayuda/`, is not a stored path and must miss.

The short page also sharpens the broken-stream test. `/cortada.html` lacks its last byte, but that byte may well carry some of the page's text as well as the end of the stream. In the handwritten stream, the byte before the last is the newline of the text, so dropping `0x03` leaves all five characters present and only the closing block missing. A decoder that accepted whatever it had managed to expand would return `hola\n`. The header promises no page for anything that is not a whole stream, so the expected answer is empty.

An empty store is the last case. It must count 0 and must neither contain nor return `/index.html`. This pins down that a store serves what it was given, and that the embedded page does not appear in a store built from something else.

I leave two things unasserted. What `cantidad` and `contiene` say about a broken entry is not stated in the header, which only speaks of the expanded page, and neither is what happens when a path appears twice in the table. Fixing either in a test would be inventing a rule. The opening comment of the test does need to mention stores of several pages, since it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the page store built from embedded Brotli-compressed files. The one page expands to its
- * exact bytes, carriage returns included, and answers only to its exact path. A store given broken
- * streams serves none of them.
+ * exact bytes, carriage returns included, and answers only to its exact path. A store of several
+ * pages gives each path its own page, and one given broken streams serves none of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     "  </body>\r\n"
     "</html>\r\n";
 
+// A second page and its brotli stream, written by hand: three bytes that announce five stored
+// bytes, the text as it is, and a last byte that only closes the stream.
+constexpr std::string_view pagina_corta = "hola\n";
+constexpr std::uint8_t pagina_corta_comprimida[] = {
+    0x0b, 0x02, 0x80, 'h', 'o', 'l', 'a', '\n', 0x03,
+};
+
 TEST(Paginas, LaPaginaIncrustadaSeExpandeALosBytesExactos) {
     std::optional<std::string> pagina = paginas_incrustadas().pagina("/index.html");
     ASSERT_TRUE(pagina.has_value());
@@ -42,6 +49,12 @@
 
     AlmacenDePaginas paginas = paginas_incrustadas();
     EXPECT_EQ(paginas.cantidad(), 1u);
+    EXPECT_TRUE(paginas.contiene("/index.html"));
+    // The path may be a slice of a longer text: what follows the slice does not count.
+    const std::string_view destino = "/index.html?x";
+    const std::string_view ruta_en_destino = destino.substr(0, destino.find('?'));
+    EXPECT_TRUE(paginas.contiene(ruta_en_destino));
+    EXPECT_EQ(paginas.pagina(ruta_en_destino), std::optional<std::string>(pagina_esperada));
     // Lookup is an exact, case-sensitive match of the whole path: no missing or extra slash,
     // query, other case or prefix folder reaches the page.
     for (const char* ruta : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/",
@@ -49,6 +62,10 @@
         EXPECT_FALSE(paginas.contiene(ruta)) << ruta;
         EXPECT_FALSE(paginas.pagina(ruta).has_value()) << ruta;
     }
+    // A NUL inside the view is one more character of the path, not its end.
+    const std::string_view con_nulo("/index.html\0", 12);
+    EXPECT_FALSE(paginas.contiene(con_nulo));
+    EXPECT_FALSE(paginas.pagina(con_nulo).has_value());
 }
 
 TEST(Paginas, UnaPaginaQueNoEsUnFlujoBrotliEnteroNoSeSirve) {
@@ -60,16 +77,46 @@
     std::vector<std::uint8_t> con_cola(guardada.begin(), guardada.end());
     con_cola.push_back(0);
     const std::vector<std::uint8_t> basura = {0x0b, 0xff, 0xff, 0xff, 0xff};
+    // Without its last byte the short stream still holds all its text, but it is never closed.
+    const std::span<const std::uint8_t> corta = pagina_corta_comprimida;
     const ArchivoIncrustado archivos[] = {
         {"/cortada.html", cortada}, {"/con-cola.html", con_cola}, {"/basura.html", basura},
         {"/sin-bytes.html", {}},    {"/entera.html", guardada},
+        {"/sin-cierre.html", corta.first(corta.size() - 1)},
     };
     AlmacenDePaginas paginas(archivos);
     EXPECT_FALSE(paginas.pagina("/cortada.html").has_value());
     EXPECT_FALSE(paginas.pagina("/con-cola.html").has_value());
     EXPECT_FALSE(paginas.pagina("/basura.html").has_value());
     EXPECT_FALSE(paginas.pagina("/sin-bytes.html").has_value());
+    EXPECT_FALSE(paginas.pagina("/sin-cierre.html").has_value());
     EXPECT_EQ(paginas.pagina("/entera.html"), std::optional<std::string>(pagina_esperada));
+}
+
+TEST(Paginas, CadaRutaDaSuPropiaPagina) {
+    const std::span<const std::uint8_t> guardada = incrustado::paginas.front().bytes;
+    // Not in path order, so a mix-up between the table's order and the paths' would show.
+    const ArchivoIncrustado archivos[] = {
+        {"/index.html", guardada},
+        {"/ayuda/index.html", pagina_corta_comprimida},
+    };
+    const AlmacenDePaginas paginas(archivos);
+    EXPECT_EQ(paginas.cantidad(), 2u);
+    // Asked twice: expanding a page leaves the stored one as it was.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(paginas.pagina("/index.html"), std::optional<std::string>(pagina_esperada));
+        EXPECT_EQ(paginas.pagina("/ayuda/index.html"), std::optional<std::string>(pagina_corta));
+    }
+    // The folder of a page is not a page.
+    EXPECT_FALSE(paginas.contiene("/ayuda"));
+    EXPECT_FALSE(paginas.contiene("/ayuda/"));
+}
+
+TEST(Paginas, UnAlmacenVacioNoSirveNada) {
+    const AlmacenDePaginas paginas(std::span<const ArchivoIncrustado>{});
+    EXPECT_EQ(paginas.cantidad(), 0u);
+    EXPECT_FALSE(paginas.contiene("/index.html"));
+    EXPECT_FALSE(paginas.pagina("/index.html").has_value());
 }
 
 }  // namespace
